The frame-time benchmark boils a run down to a summary table and, on request, its slowest frames. The rest of the measurements are lost when it exits, so two runs cannot be plotted or compared frame by frame, and a slow frame cannot be tied to a room. Please add a `--csv FILE` option that saves every timed frame: its number, whether it belongs to the script or to the wandering, the room, the step, draw and total milliseconds, and the action. An unwritable file should be refused before play starts, and a failed write should fail the run. Without the option, output stays as it is.

The benchmark already collects what I need. `Frame` pushes one `FrameTime` per played frame into `_times`, holding the step time, the draw time and the action that went with the frame. What leaves the process is much less: the table with mean, median, 99th percentile and worst, the slowest frames when `worst` is set, and a verdict on the p99. Everything else goes when `Run` returns.

That hurts most when the summary looks fine. With the defaults of 3600 frames at 60 fps, the verdict compares the 99th percentile with 16.7 ms, so roughly 36 frames can lie above that limit while the run still reports that it is within it. Whether those frames are spread evenly, bunched at the start or tied to one room does not follow from one percentile. A file with one line per frame answers that, and any spreadsheet or plotting script can read it.

I considered stretching the list of slowest frames instead, since a large enough `worst` would cover the whole run. That output is meant for reading on a terminal, is ordered by cost rather than by time, and is mixed with the rest of the report on standard output. Changing its layout could also upset anyone who reads it today. A separate file leaves the report alone and keeps the frames in playing order.

The room is the one thing `FrameTime` lacks. An action text such as a pointer press at some coordinates says little about where the player is, and during the wandering the room is exactly what varies. `Wander` already asks the `StageManager` for the current room id after a move, handling both a missing stage and a missing room. I move that lookup into a private `CurrentRoom` in `FrameBench` and call it from both places, so the set of visited rooms is still filled by the same query at the same moment.

The lookup must not disturb the measurement. Today the end of the draw is read from the clock inside the `push_back` expression, after `glFinish`. I take that reading into a named `drawn` first and look the room up afterwards, so its cost falls outside both the step and the draw time. I also do it only when a CSV file is asked for, so an ordinary run does no additional work between frames. The query could still touch the caches the next frame uses, but that applies only to runs that ask for the file.

The room recorded is the one the stage reports once the frame is over. For a frame in which a move completes, that is the room arrived in, not the one left. Frames for which the stage has no room, or for which there is no stage, get an empty field. `GetCurrentRoomId` gives an optional, so I expect it to be safe from the first frame on, but that is worth checking, because until now it is asked only during the wandering.

Take a frame numbered 812 in a run whose script part is 600 frames long, with a step of 1.5 ms, a draw of 2.25 ms, the action `pointer down at (240, 400)` and the room `r02`. At present it is stored as those two times and the action, and the room is not kept with it. With `--csv` it becomes the line `812,wander,r02,1.500,2.250,3.750,"pointer down at (240, 400)"`. The part comes from comparing the zero-based index with `scriptFrames`, so frame 600 is still `script` and frame 601 is the first `wander`.

That example also shows why the fields cannot simply be joined. The action text holds a comma between its coordinates, and a naive line would have eight columns under a header of seven. `CsvField` puts a text in quotes when it contains a comma, a quote or a line break, and doubles any quotes inside it. A plain text passes through unchanged, so a frame with no recorded action has `step` in its last column.

Three decimals are enough for times in milliseconds, since that is a microsecond of resolution, and software drawing varies by far more than that. The total is written too, although it is the sum of the other two, because it is the column people will plot first. It is rounded separately, so it can differ by 0.001 from the sum of the two printed values.

I open the file at the top of `Run`, before the engine is built. A run plays thousands of frames, and finding out at the end that the folder does not exist would waste all of them. An unwritable path prints a message and returns 2. The price is that opening truncates an existing file, so a run that fails later, for instance on a broken walkthrough action, leaves it empty. I accept that, because old numbers surviving under the name of a failed run would be more misleading.

The writing itself happens after the verdict is printed, so a full disk does not cost the user the summary as well. Closing the stream before testing it matters here, because buffered data may fail only when it is flushed. In that case the run prints a message and returns 1. An empty path means that no file is wanted, which is also the default, and both the opening and the writing are then skipped.

A test should pin down a short run with `--csv`: a header plus exactly as many lines as `--frames` asks for, numbered from 1, with seven fields each once the quotes are honoured. It should also check that a path inside a missing folder returns 2 without playing. The times vary from run to run, so only their form and the relation between total, step and draw can be checked, within the rounding.

@@ -5,6 +5,7 @@
 // player keeps moving between rooms with the move buttons until the frames
 // are all played. Each frame's wall time (step, draw, present and glFinish)
 // is measured; the table gives the mean, median, 99th percentile and worst.
+// With --csv FILE every frame's times go into that file too, a line a frame.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -55,6 +56,7 @@
   int frames = 3600;
   int fps = 60;
   int worst = 0;  // list this many of the slowest frames
+  std::filesystem::path csvFile;  // every frame's times are written here; empty: no file
 };
 
 // Times of one frame, in milliseconds.
@@ -62,6 +64,7 @@
   double step = 0.0;
   double draw = 0.0;   // drawing, presenting, swapping and waiting for the GL to finish
   std::string action;  // what the frame played, when more than a step
+  std::string room;    // where the frame left the player; looked up only for the CSV file
   double Total() const { return step + draw; }
 };
 
@@ -107,7 +110,12 @@
     _app.HandleEvents();
     _app.Render();
     glFinish();
-    _times.push_back({Milliseconds(stepped - start), Milliseconds(Clock::now() - stepped), std::exchange(_nextAction, {})});
+    const Clock::time_point drawn = Clock::now();
+    // Looked up once the frame's time is taken, so it counts in no frame.
+    std::string room;
+    if (!_options.csvFile.empty()) room = CurrentRoom().value_or(std::string());
+    _times.push_back({Milliseconds(stepped - start), Milliseconds(drawn - stepped), std::exchange(_nextAction, {}),
+                      std::move(room)});
   }
   std::string Screenshot(const std::string&) override { return {}; }  // nothing to measure
 
@@ -148,15 +156,19 @@
           ++_failedActions;
         }
         PlayScript("settle 5\n", "(wander)", ignored);
-        const StageManager* stage = StageManager::Instance(_engine);
-        if (const std::optional<std::string> room = stage ? stage->GetCurrentRoomId() : std::nullopt)
-          _rooms.insert(*room);
+        if (const std::optional<std::string> room = CurrentRoom()) _rooms.insert(*room);
       }
       for (int i = 0; i < std::max(1, _options.fps / 2); ++i) Frame(_delta);
     }
   }
 
  private:
+  // The id of the room the player is in; nullopt without a stage or a room.
+  std::optional<std::string> CurrentRoom() const {
+    const StageManager* stage = StageManager::Instance(_engine);
+    return stage ? stage->GetCurrentRoomId() : std::nullopt;
+  }
+
   platform::Engine& _engine;
   desktop::DesktopApp& _app;
   const BenchOptions& _options;
@@ -192,7 +204,41 @@
   return s;
 }
 
+// `text` as one CSV field: in quotes when it holds a comma, a quote or a
+// line break (the pointer actions hold a comma).
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Writes the frames in playing order under a header line; the first
+// `scriptFrames` belong to the walkthrough, the others to the wandering.
+void WriteCsv(std::ostream& out, const std::vector<FrameTime>& times, std::size_t scriptFrames) {
+  out << "frame,part,room,step_ms,draw_ms,frame_ms,action\n";
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    const FrameTime& t = times[i];
+    out << fmt::format("{},{},{},{:.3f},{:.3f},{:.3f},{}\n", i + 1, i < scriptFrames ? "script" : "wander",
+                       CsvField(t.room), t.step, t.draw, t.Total(), CsvField(t.action.empty() ? "step" : t.action));
+  }
+}
+
 int Run(const BenchOptions& options, const std::string& script, const std::filesystem::path& saveFolder) {
+  // Opened before anything is played: a bad path should not cost a whole run.
+  std::ofstream csv;
+  if (!options.csvFile.empty()) {
+    csv.open(options.csvFile);
+    if (!csv) {
+      std::cerr << options.csvFile.string() << ": cannot open the file for the frame times\n";
+      return 2;
+    }
+  }
+
   platform::Engine engine(platform::EngineSettings{options.contentFolder, saveFolder, options.packagedDataFolder},
                           std::make_unique<platform::FixedDeviceInfo>(options.deviceLanguage));
   RegisterGameComponents(engine.Registry());
@@ -270,6 +316,14 @@
   const Summary frame = Summarise(total);
   std::cout << (frame.p99 < 1000.0 / options.fps ? "p99 within" : "p99 over")
             << fmt::format(" {:.1f} ms\n", 1000.0 / options.fps);
+  if (!options.csvFile.empty()) {
+    WriteCsv(csv, bench.Times(), scriptFrames);
+    csv.close();  // flushes, so a full disk shows here
+    if (!csv) {
+      std::cerr << options.csvFile.string() << ": cannot write the frame times\n";
+      return 1;
+    }
+  }
   return 0;
 }
 
@@ -308,6 +362,7 @@
       ->capture_default_str()
       ->check(CLI::Range(1, 1000));
   cli.add_option("--worst", options.worst, "List this many of the slowest frames")->check(CLI::NonNegativeNumber);
+  cli.add_option("--csv", options.csvFile, "Write every frame's times to this CSV file (replaced if it exists)");
   bool verbose = false;
   cli.add_flag("-v,--verbose", verbose, "Keep the engine's log (default: warnings and errors only)");
   CLI11_PARSE(cli, argc, argv);
